The serial port tests spend avoidable time moving bytes. Reading from the port goes back to the test's thread after each 64-byte buffer, the far end copies what it receives through an intermediate buffer, and waiting for pending input sleeps a full 5 ms whenever the first look comes too early. Please make these transfers cheaper without weakening any check. With that in place, also cover 20000 bytes in each direction, moved in small, medium and large chunks, because input is tested with only 300 bytes today and frame-after-frame writing should be covered too.

The time in this fixture goes into waiting and handing over, so I look at what happens per chunk. Three places repeat work for every chunk or every poll: the read loop in the test that sends 300 bytes to the port, the `receive()` helper that plays the far end, and the polling loop in `await_pending()`. None of them is wrong, but each does more than its job needs, and the first one makes a long input test unattractive.

The read loop is the most wasteful. It calls `run(port->read_some(buffer))` once per iteration, and `run()` takes a coroutine to the runtime and waits for its result. So each buffer of at most 64 bytes costs a start on the runtime and a wake-up of the test's thread, on top of the read itself. For the 300 incoming bytes that is at least five such rounds, since four full buffers hold only 256.

Five rounds are cheap in absolute terms. The trouble is how the cost grows. An input of 20000 bytes read 8 bytes at a time would need at least 2500 rounds through `run()`, most of them spent on handing control back and forth. I therefore want the loop itself to be a coroutine, `read_at_least()`, so that the test's thread is involved once at the start and once at the end, whatever the number of reads.

I could instead keep the loop in the test and raise the buffer size. That would cut the rounds, but it would also stop exercising small buffers, and the promise of `read_some()` is precisely that it returns at least one byte and never more than the buffer holds. The buffer size becomes a parameter of the coroutine, and the existing test keeps passing 64.

The checks have to move with the loop. gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so the two bounds on the count become `EXPECT_GE` and `EXPECT_LE`, followed by an explicit `break` when the count is out of range. That keeps a count of zero from looping forever and a count that is too large from reading past the buffer. A read error comes back as the `Result` error, and the test asserts on it with its message, as it does now.

One detail deserves care. It is tempting to let the port read straight into the tail of the result, limited to the bytes still missing. That would hide surplus bytes, because the port could never deliver more than was asked for. I keep a separate buffer of full size and append to a vector that has its capacity reserved, so surplus bytes in the last read still make the comparison with `incoming` fail, just as they do today.

On the far end, `receive()` reads into a 4096-byte array on the stack and then inserts that into a growing vector. Since the caller says how many bytes it wants, the vector can have that size from the start and `read()` can fill it in place. A `filled` counter replaces `bytes.size()`, and a final `resize(filled)` preserves the promise that fewer bytes come back when the line stays quiet. The `poll()` before each read stays, because its 5000 ms timeout is what keeps a quiet line from blocking the test forever.

`await_pending()` looks at the queue first and sleeps only if the count does not match, so it is already free when the bytes are there. When the look comes too early, though, it sleeps 5 ms. Bytes written on the master side probably reach the slave's queue through deferred work in the kernel, so an early look right after a send is quite possible. Starting with a pause of 50 µs and doubling it up to the present 5 ms makes the common miss cheap, while a long wait soon polls no more often than it does today.

As an example, suppose the bytes arrive 1 ms after the first look. Under the present code the next look is at about 5 ms. With doubling pauses the looks come at about 50, 150, 350, 750 and 1550 µs, so the wait ends at roughly 1.55 ms. The deadline built from `kPatience` and the final `ASSERT_EQ` on `pending` are unaffected. A `poll()` on the descriptor would be an alternative, but it reports any readable byte rather than a given count, and it does not help when the expected count is zero.

With reads cheap, volume becomes worth testing. The new test moves 20000 bytes each way, which is more than the 4096 bytes a Linux terminal normally keeps for its reader, so the input has to be drained while it is still arriving. It does so for chunks of 8, 64 and 4096 bytes. At 8 bytes the input takes at least 2500 reads and the output exactly 2500 writes, yet each direction still makes a single call to `run()`. At 4096 bytes the output takes five writes, the last one of 3616 bytes.

The outgoing half needs its own small coroutine, `write_pieces()`, which issues one `write_all()` after another. This resembles how the port is probably used for RTU traffic, one frame following the next, and it pins down that consecutive writes keep their order and lose nothing between them. The two directions run one after the other, because callers of the port are expected to serialise their use of it. I do not want a test that depends on simultaneous reads and writes.

The content matters as well. A plain `i * 7` cast to a byte repeats every 256 positions, so two swapped blocks of 256 would compare equal. Adding `i / 256` to each value shifts the pattern from one block to the next. Position 0 holds 0 and position 256 holds 1, where the plain pattern has 0 in both places.

A failed read must not hang the test. The sender runs on its own thread through `std::async`, and the destructor of such a future waits for the thread, which could be stuck in a blocking `write()` if nobody drains the line. I declare the future before the port, so on an early exit the port is destroyed first. Closing the slave should end the pending write with an error, and the future can then finish. On the success path `sent.get()` comes only after the bytes have compared equal, when the write has nothing left to wait for.

The existing cases should keep expecting what they expect now: 300 bytes through a 64-byte buffer, equal content, and at least one byte per read. The new case adds equality in both directions for each chunk size. I deliberately assert no timing, because a limit on duration would depend on the machine and would fail for reasons that have nothing to do with the port.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,36 @@
 
   common::Result<SerialPort, std::error_code> open(const SerialSettings& settings = k8N1) {
     return SerialPort::open(pool_.get_executor(), settings, path_);
+  }
+
+  // Reads from the port until it has given `count` bytes, at most `buffer_size` at a time. The
+  // loop is one coroutine, so that the test's thread does not have to wake for every read.
+  static boost::asio::awaitable<common::Result<Bytes, std::error_code>> read_at_least(
+      SerialPort& port, std::size_t count, std::size_t buffer_size) {
+    Bytes buffer(buffer_size);
+    Bytes got;
+    got.reserve(count + buffer_size);
+    while (got.size() < count) {
+      const auto n = co_await port.read_some(buffer);
+      if (!n) co_return common::fail(n.error());
+      EXPECT_GE(*n, 1u);
+      EXPECT_LE(*n, buffer.size());
+      if (*n < 1 || *n > buffer.size()) break;
+      got.insert(got.end(), buffer.data(), buffer.data() + *n);
+    }
+    co_return got;
+  }
+
+  // Writes `bytes` to the port, at most `piece` at a time, in one coroutine as well.
+  static boost::asio::awaitable<common::Result<void, std::error_code>> write_pieces(
+      SerialPort& port, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::span<const std::uint8_t> next(bytes.data() + at,
+                                               std::min(piece, bytes.size() - at));
+      const auto written = co_await port.write_all(next);
+      if (!written) co_return common::fail(written.error());
+    }
+    co_return common::Result<void, std::error_code>{};
   }
 
   // Runs a coroutine on the runtime and waits for its result.
@@ -108,15 +139,16 @@
 
   // What the far end receives: `count` bytes, or fewer when the line stays quiet.
   Bytes receive(std::size_t count) {
-    Bytes bytes;
-    while (bytes.size() < count) {
+    Bytes bytes(count);
+    std::size_t filled = 0;
+    while (filled < count) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) break;
-      std::uint8_t chunk[4096];
-      const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+      const ssize_t n = ::read(master_, bytes.data() + filled, count - filled);
       if (n <= 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+      filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
   }
   void send(const Bytes& bytes) {
@@ -129,11 +161,14 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int pending = -1;
+    // The bytes are usually there within microseconds: short pauses first, longer ones later.
+    std::chrono::microseconds pause(50);
     for (auto deadline = std::chrono::steady_clock::now() + kPatience;
          std::chrono::steady_clock::now() < deadline;) {
       ASSERT_EQ(::ioctl(fd, FIONREAD, &pending), 0);
       if (pending == static_cast<int>(count)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
     ::close(fd);
     ASSERT_EQ(pending, static_cast<int>(count));
@@ -232,16 +267,9 @@
   for (std::size_t i = 0; i < incoming.size(); ++i)
     incoming[i] = static_cast<std::uint8_t>(255 - i);
   send(incoming);
-  Bytes got;
-  while (got.size() < incoming.size()) {
-    std::uint8_t buffer[64];
-    const auto count = run(port->read_some(buffer));
-    ASSERT_TRUE(count.ok()) << count.error().message();
-    ASSERT_GE(*count, 1u);
-    ASSERT_LE(*count, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + *count);
-  }
-  EXPECT_EQ(got, incoming);
+  const auto got = run(read_at_least(*port, incoming.size(), 64));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, incoming);
 
   // A read waits for the line.
   auto waiting = std::async(std::launch::async, [&] {
@@ -252,6 +280,35 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   send({0x11, 0x22});
   EXPECT_EQ(waiting.get(), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(SerialPortTest, LongTransfersArriveWholeWhateverTheChunkSize) {
+  // More than a terminal keeps for its reader: the input is drained while it still arrives.
+  Bytes bytes(20000);
+  // The quotient breaks the period of 256, so that a misplaced block shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+  const std::size_t chunks[] = {8, 64, 4096};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // Declared before the port: when a read fails, the port closes first, which ends the write
+    // that this waits for.
+    std::future<void> sent;
+    auto port = open();
+    ASSERT_TRUE(port.ok()) << port.error().message();
+
+    auto received = std::async(std::launch::async, [&] { return receive(bytes.size()); });
+    const auto written = run(write_pieces(*port, bytes, chunk));
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(received.get(), bytes);
+
+    sent = std::async(std::launch::async, [&] { send(bytes); });
+    const auto got = run(read_at_least(*port, bytes.size(), chunk));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(*got, bytes);
+    sent.get();
+  }
 }
 
 TEST_F(SerialPortTest, ClearInputDiscardsWhatWasNotRead) {
